The aggregate tests only ever add up one group at a time, and rows that fail the filter are simply skipped. Filtered groups should run interleaved with a second group of the rejected rows, so that aggregates mixing up two groups' running values are caught. The expected results stay as they are.

`group` resets the collected function nodes, scans the table and calls `CalcAggregations` for each row that `Keep` accepts. A rejected row hits `continue`, so no node ever hears about it. The nodes therefore hold the running values of one group from the first row to the last. `TSqlStdFunction` also offers `SwapAggregationState`, which sets one group's running values aside while another group's rows are added up. This scan never exercises it, so a running value left behind in the node would go unnoticed.

I prefer to send the rejected rows to a second group inside `group` rather than write one separate test with a fixed aggregate. This way, whatever expressions and filter a caller passes get the interleaving, and the caller's expectations do not change. Suppose X holds 1, 10, 3 in rows 1 to 3 and `Keep` accepts odd N. At present AVG(X) sees 1 and 3 and gives 2, and row 2 is dropped. With the second group, row 2 is added to values that are swapped in for that row alone, and the answer must still be 2. If the exchange forgot the row count that AVG keeps as its second value, the kept sum of 4 would be divided by 3.

The waiting values have to be initialised before the first exchange, and both groups need a reset. Since both are empty at that point, it does not matter which of them waits first. Each rejected row needs an exchange before and after `CalcAggregations`, so that the nodes hold the kept group when the expressions are evaluated. The waiting values also own whatever they hold, so I finish them with the type from `AggregationType`, and skip a slot that has no type.

Without a filter there is no second group, so I leave `waiting` empty and skip the second reset. Unfiltered calls then make the same reset and row calls on the nodes as today. The collector gathers `TVuvFunction` pointers, while the exchange belongs to `TSqlStdFunction`, so a cast selects the nodes that support it. The existing expectations for filtered groups are what pins this down: they must hold although the other rows now pass through the same nodes.

@@ -52,7 +52,8 @@
 class SqlAggregateTest : public ExprFixture {
  protected:
   // Prepares the expressions, runs one group over every record of the table (the rows whose
-  // N passes Keep) and answers each expression's value as text.
+  // N passes Keep; the others go to a second group) and answers each expression's value for the
+  // kept rows as text.
   std::vector<String> group(std::vector<TVuvExpression*> Exprs, const std::function<bool(std::int64_t)>& Keep = {}) {
     // One collector serves all the expressions, so a single scan of the table feeds every
     // aggregate in them.
@@ -66,6 +67,20 @@
     // Resetting must come before the first row. Otherwise a second call with the same expressions
     // would add its rows to the totals of the first.
     for (TVuvFunction* f : nodes.functions) f->ResetAggregations();
+    // The running values of the group that is not being added up. Both groups start empty, so it
+    // does not matter which of them waits first.
+    struct Waiting { TVuvDataValue values[2]; };
+    std::vector<Waiting> waiting(Keep ? nodes.functions.size() : 0);
+    for (Waiting& w : waiting)
+      for (TVuvDataValue& v : w.values) TVuvDataType::InitValue(v);
+    auto exchange = [&] {
+      for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (auto* f = dynamic_cast<TSqlStdFunction*>(nodes.functions[i])) f->SwapAggregationState(waiting[i].values);
+    };
+    if (Keep) {
+      exchange();
+      for (TVuvFunction* f : nodes.functions) f->ResetAggregations();
+    }
     // Records are read under read locks, as a statement reads them: the catalog's unlock thread
     // may otherwise flush the table under the walk.
     ReadLocks locks(*catalog_);
@@ -75,9 +90,15 @@
     for (std::int16_t r = a->First(); r == 0; r = a->Next()) {
       // An empty std::function tests false, so without a filter each record counts. The test
       // stands before CalcAggregations because a row told to a node cannot be taken back.
-      if (Keep && !Keep(numberOf(a))) continue;
+      const bool other = Keep && !Keep(numberOf(a));
+      if (other) exchange();
       for (TVuvFunction* f : nodes.functions) f->CalcAggregations();
-    }
+      if (other) exchange();
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (auto* f = dynamic_cast<TSqlStdFunction*>(nodes.functions[i]))
+        for (int k : {0, 1})
+          if (const TVuvDataType* t = f->AggregationType(k)) t->DoneValue(waiting[i].values[k]);
     std::vector<String> out;
     for (TVuvExpression* e : Exprs) {
       // By now the scan has run past the last record, so an aggregate has to answer from what it
